The dates in the Shattered Crown sample contradict each other. The heroes arrive in month 9 of 1247, yet the timeline calls month 5 "6 months ago", month 7 "4 months ago" and month 8 "3 months ago". The factions are dated in a "Third Era": the council to 342, the Night Watch to 350 and the cult to 498, while the town is only fifty years old.

Make these texts agree with the timeline. Event dates and order stay as they are. Faction foundings should use the Caldemerian Calendar, with the cult a century before the present. Users study this sample, so it must hold together.

The event rows carry each date twice: as a story text and as a numeric year and month. The heroes' row is the anchor, because its text is "Now" and its numbers are 1247 and month 9. Every other relative text has to be counted back from there. The comment above the rows admits that nothing checks one form against the other, and in three of the five rows the two forms have in fact drifted apart.

The cult's arrival shows the problem. Its text says "6 months ago", which from month 9 means month 3, but the row stores month 5. The first disappearance says "4 months ago" and stores month 7, which is two months back. The disappearances say "3 months ago" and store month 8, which is one month back. The founding is fine: "50 years ago" counted from 1247 gives 1197, and 1197 is what the row holds.

The factions have the same fault in a different form. Their founding texts use a "Third Era" that has no link to the timeline's years. The council dates from 342 and the Night Watch from 350, and the comment on the `founding` member says the Watch was raised eight years into the town's life. So 342 is the town's first year, and the present, fifty years later, would be 392. The cult's 498 then lies 106 years in the future, although the cult is already at work in the story.

For the events I have to decide which side is wrong. I keep the numbers and correct the texts. The numbers place the events on the timeline, the sort order from 0 to 4 follows them, and the disappearances run from month 8 to month 9. Moving the months to fit the texts would shift three events and stretch that span to more than two months. The texts are only labels, so correcting them is the smaller change and leaves the chronology alone.

Correcting three literals would be enough for today, but the next change of the present would bring the fault back. I therefore give the module's present a single definition, `kPresentYear` and `kPresentMonth`, and derive the founding year from it as `kPresentYear - 50`. An event row then reads "4 months ago" beside `kPresentMonth - 4`, so the same number stands in the text and in the expression, and a mismatch is obvious to whoever edits the row.

I considered generating the story text from the numeric date as well. `SampleDatedEvent` is a shared struct, and its `storyDate` is a `const char*`, so a string built inside `eventSeeds` would be gone by the time the rows are written. Working around that would mean static strings, or an empty placeholder that is overwritten later, and both are clumsier than a literal next to its offset. The header stays as it is.

The factions' texts can be built, because `OrganizationSeed` is local to this file. A small helper, `calendarYearText`, turns a year into the stored wording. Its result is a `std::string`, so `founding` can no longer be a `const char*`. I make it an `OptText` rather than a bare `std::string`, because `seedColumn` has an overload for an optional string and for a C string but none for `std::string` itself. The column still receives a present text.

The wording names the Caldemerian Calendar, which is the calendar the module seeds for the project, and uses the same year numbers as the timeline. I avoid naming an era in the text, because a reader could then wonder whether the year is counted from the start of that era. With the plain calendar year, the council's founding and the founding event can be compared directly.

With the new lines the council gets "Year 1197 of the Caldemerian Calendar", the same year as the founding event. The Night Watch gets `kFoundingYear + 8`, which is 1205 and keeps the eight years its history relies on. The old year 498 cannot be converted, because it lies after the present, so the cult needs a new one. I choose `kPresentYear - 100`, which gives 1147. That puts the order well before the town and probably leaves enough room for the long past its prose gives it; I still have to read that prose against the new year.

For the events, the cult's arrival now reads "4 months ago" and stores `kPresentMonth - 4`, which is 5 as before. The first disappearance reads "2 months ago" with month 7, and the disappearances read "1 month ago" with month 8. The years remain 1247, the end of the disappearances remains month 9 of 1247, and the founding and the heroes' arrival keep both their texts and their numbers.

One edge case comes with the subtraction. If someone moves the present to month 4 or earlier, `kPresentMonth - 4` yields zero or less, and the cult's arrival would need a month in the previous year. Carrying months across a year boundary is more machinery than five rows deserve, so a `static_assert` stops the build in that case and says why. The comments on `founding` and on the event rows also have to change, since they describe dates that are typed independently.

A test should seed the module and read back the rows. For each event with a relative text in months, the difference between its month and the heroes' month should equal the number in the text. It should also pin the founding texts to the years 1197, 1205 and 1147, and check that the sort order and the numeric dates are unchanged. The seeding calls in `createYmraTestProject` need no change, because no function signature changes, and a sample that is seeded again replaces its earlier copy, so it picks up the corrected texts.

@@ -21,6 +21,22 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// The module's present: the year and month in which the heroes arrive. The timeline and the
+// factions' founding dates are all counted from here, so that they tell one history.
+constexpr int kPresentYear = 1247;
+constexpr int kPresentMonth = 9;
+// Thornhaven is fifty years old when the adventure starts.
+constexpr int kFoundingYear = kPresentYear - 50;
+// The timeline reaches back four months within the present year. With an earlier present those
+// events would need the year before as well.
+static_assert(kPresentMonth > 4, "the cult's arrival would fall into the previous year");
+
+// A year as the factions' founding dates show it, numbered like the years on the timeline: 1197
+// gives "Year 1197 of the Caldemerian Calendar".
+std::string calendarYearText(int year) {
+  return "Year " + std::to_string(year) + " of the Caldemerian Calendar";
+}
 
 // The eight attribute codes in their order.
 Json attributes(int str, int con, int fin, int agi, int intel, int wis, int res, int nex) {
@@ -439,11 +455,12 @@
   // tags below.
   const char* aliases;  // fixed texts, as the organization editor writes them
   const char* motto;
-  // Free text that is never compared with the numeric years in eventSeeds. The prose does lean on
-  // it, though: the council dates from year 342 and the Night Watch from 350, and the Watch's
-  // history says it was raised eight years into the town's life. Change one and the other has to
-  // follow.
-  const char* founding;
+  // Made by calendarYearText from the years that eventSeeds uses too, so a faction's age fits the
+  // timeline. The prose leans on it as well: the council dates from the town's founding, and the
+  // Night Watch from eight years later, as the Watch's history says. Change the distance in one
+  // and the other has to follow. An optional text because the string is built, not a literal; each
+  // row gives one.
+  OptText founding;
   const char* tags;
   const char* description;
   const char* publicAgenda;
@@ -470,7 +487,7 @@
       {"org_thornhaven_council", "The Thornhaven Council", "The Honorable Council of Thornhaven", "government",
        texts({"char_aldric"}), texts({"char_sera"}), texts({"loc_thornhaven"}), texts({"org_night_watch"}), empty,
        "org_the_thornhaven_council", R"(["The Council", "Town Council"])", "For the people, by the people",
-       "Year 342 of the Third Era", R"(["government", "thornhaven"])",
+       calendarYearText(kFoundingYear), R"(["government", "thornhaven"])",
        "The elected government of Thornhaven: a mayor and five elders who meet in the old watchtower. They settle "
        "disputes, set the tithe and keep the roads open.",
        "To keep Thornhaven safe, fed and trading with the towns downriver.",
@@ -490,7 +507,8 @@
       {"org_cult_shattered_crown", "The Cult of the Shattered Crown", "The Sacred Order of the Shattered Crown",
        "secret", texts({"char_valen"}), empty, texts({"loc_sunken_fortress"}), empty,
        texts({"org_night_watch", "org_thornhaven_council"}), "org_cult_of_the_shattered_crown",
-       R"(["The Cult", "Crown Seekers", "The Shattered"])", "Through ruin, rebirth", "Year 498 of the Third Era",
+       R"(["The Cult", "Crown Seekers", "The Shattered"])", "Through ruin, rebirth",
+       calendarYearText(kPresentYear - 100),
        R"(["cult", "villain", "secret"])",
        "A secret order that believes the Crown's shattering was a test. Its members work to gather the five "
        "fragments and remake the Crown for their master.",
@@ -510,7 +528,7 @@
        "The main antagonist faction; let the party uncover it piece by piece across the acts."},
       {"org_night_watch", "The Night Watch", "Thornhaven's Night Watch", "military", texts({"char_brynn"}), empty,
        texts({"loc_thornhaven"}), texts({"org_thornhaven_council"}), texts({"org_cult_shattered_crown"}),
-       "org_the_night_watch", R"(["The Watch"])", "Ever vigilant, ever ready", "Year 350 of the Third Era",
+       "org_the_night_watch", R"(["The Watch"])", "Ever vigilant, ever ready", calendarYearText(kFoundingYear + 8),
        R"(["military", "thornhaven"])",
        "A volunteer militia of more than twenty townsfolk who patrol the walls and roads after dark. Its members "
        "farm and trade by day and stand watch by night.",
@@ -577,41 +595,46 @@
   const char* description;
 };
 
-// The number after the date text ranks the events by date: the founding in 1197 is 0, then in 1247
-// come the cult's arrival (month 5) as 1, the first disappearance (month 7) as 2, the
-// disappearances (month 8) as 3 and the heroes (month 9) as 4. The rows themselves stand in
-// another order, so an event added in between needs the later ones renumbered; its place in this
-// list does not matter.
+// The number after the date text ranks the events by date: the founding is 0, then in the present
+// year come the cult's arrival as 1, the first disappearance as 2, the disappearances as 3 and the
+// heroes as 4. Their months run the same way, from four months before the present up to the
+// present itself. The rows themselves stand in another order, so an event added in between needs
+// the later ones renumbered; its place in this list does not matter.
 std::vector<EventSeed> eventSeeds() {
   const Json empty = Json::array();
   // Here none is std::nullopt, for numbers that are not given. In characterSeeds and locationSeeds
   // the same name is a null Json, so take care when copying cells between the lists. Events
   // without characters use empty instead.
   const auto none = std::nullopt;
-  // The date text and the numeric date are typed separately, and nothing checks one against the
-  // other. For the founding, "50 years ago" counted from the heroes' year 1247 gives 1197, the
-  // year in the row. Moving the present means editing both forms.
+  // The date text counts back from the present, and the numeric date does the same: "4 months ago"
+  // stands beside kPresentMonth - 4. Nothing checks one against the other, so change the number in
+  // both. The founding's "50 years ago" matches the distance in kFoundingYear. Moving the present
+  // itself needs no edit here, since the texts are relative and the dates follow the constants.
   return {
-      {{"event_founding", "Founding of Thornhaven", "50 years ago", 0, 1197, 3, 1, none, none, none, true},
+      {{"event_founding", "Founding of Thornhaven", "50 years ago", 0, kFoundingYear, 3, 1, none, none, none, true},
        none, empty, texts({"loc_thornhaven"}), nullptr, nullptr,
        object({{"ymraEntityId", "lore_founding_of_thornhaven"}}),
        "A logging camp at the edge of the Whispering Woods puts up walls and becomes a settlement."},
-      {{"event_disappearances", "The Disappearances Begin", "3 months ago", 3, 1247, 8, 14, 3, 1247, 9, false},
+      {{"event_disappearances", "The Disappearances Begin", "1 month ago", 3, kPresentYear, kPresentMonth - 1, 14, 3,
+        kPresentYear, kPresentMonth, false},
        1, texts({"char_aldric", "char_farmer_giles"}), texts({"loc_thornhaven", "loc_whispering_woods"}),
        "event_founding", "follows from",
        object({{"ymraEntityId", "lore_the_disappearances_begin"},
                {"branch_hint", "cult_investigation"},
                {"dc_check", 14}}),
        "Farmers and woodcutters vanish one after another; the cult is taking them for its rituals."},
-      {{"event_cult_arrives", "The Cult Arrives", "6 months ago", 1, 1247, 5, none, none, none, none, false},
+      {{"event_cult_arrives", "The Cult Arrives", "4 months ago", 1, kPresentYear, kPresentMonth - 4, none, none,
+        none, none, false},
        none, texts({"char_valen"}), texts({"loc_thornhaven"}), "event_founding", "follows from",
        object({{"ymraEntityId", "lore_the_cult_arrives"}}),
        "Valen Thorn comes to Thornhaven with a band of followers who pass themselves off as merchants and scholars."},
-      {{"event_first_disappearance", "First Disappearance", "4 months ago", 2, 1247, 7, none, none, none, none, false},
+      {{"event_first_disappearance", "First Disappearance", "2 months ago", 2, kPresentYear, kPresentMonth - 2, none,
+        none, none, none, false},
        none, empty, texts({"loc_whispering_woods"}), "event_cult_arrives", "caused by",
        object({{"ymraEntityId", "lore_first_disappearance"}}),
        "A woodcutter fails to come home from the forest. Nobody knows yet that the cult has begun choosing victims."},
-      {{"event_heroes_arrive", "The Heroes Arrive", "Now", 4, 1247, 9, none, none, none, none, true},
+      {{"event_heroes_arrive", "The Heroes Arrive", "Now", 4, kPresentYear, kPresentMonth, none, none, none, none,
+        true},
        none, texts({"char_aldric"}), texts({"loc_thornhaven"}), "event_disappearances", "follows from",
        object({{"ymraEntityId", "lore_the_heroes_arrive"}}),
        "The player characters reach Thornhaven, drawn by rumours or hired by the worried mayor."},
